The random graphs in the edge rows fuzz test draw the ends of their edges evenly. Every node therefore gets roughly the same number of edges, a loop is rare, and a tombstone seldom hits a node that many edges touch. Skewed graphs are where splitting work over threads is most likely to go wrong. Please run the same query comparison on graphs where two nodes hold most of the edges, loops are common and those nodes are the ones removed. The existing evenly drawn graphs and the minimums checked on them must stay as they are.

The graph builder draws the source of each edge as `1 + pick(n)` and the target as `1 + pick(n + 4)`. Both draws are uniform, so the edges spread thinly over all nodes. That is a good base case, but it is the only distribution that the comparison ever sees.

This matters because the test promises equal answers on any number of threads. An executor that folds edges in parallel probably divides them by source node or by some range of the adjacency, and then merges the parts. When all nodes have a similar degree, every way of dividing gives similar parts. Mistakes in merging a group, or in ordering rows within one long run of edges, are more likely to show when a single node owns a large share of the edges.

Some numbers make the gap concrete. With n equal to 100 and 400 edges in a batch, the present draw gives each source about 4 edges. A loop needs the target to equal the source, which happens once in 104 draws, so that batch has about 4 loops. A tombstone is drawn as `1 + pick(n)`, so it names node 1 or node 2 only twice in a hundred times, and either of those is an ordinary node anyway.

I want a second kind of graph in which two nodes act as hubs. After the ordinary ends are drawn, the hub graphs pick a hub, node 1 or node 2, and then choose one of four outcomes. The hub replaces the source, or the target, or both ends, or the edge stays as drawn. Since n is at least 3, both hubs are always ids that the first batch writes.

For the same 400 edges, about 100 then leave a hub towards evenly drawn targets, which is about 50 for each hub. About 100 more arrive at a hub from evenly drawn sources, and about 100 are loops on a hub. A hub thus has over ten times the outgoing edges that a node gets from the even draw, and the incoming direction is just as lopsided.

The loops have a useful side effect. Two hubs and two relationship types give only four possible loop keys, so those 100 draws overwrite the same few edges many times. That exercises edge versions much harder than the even draw does, both within one batch and between batches that have been flushed separately. I do not need a separate generator for it.

The tombstone should follow the shape as well. In a hub graph it should always name node 1 or node 2, so that a long run of edges has an end that is gone. A later batch may write that node again, because later batches rewrite about a third of the nodes. Both outcomes are worth having, so I leave that part to chance.

The main constraint is that the present graphs must not change. The builder draws everything from one generator, and its own comment warns that any added or reordered draw changes the graphs of all seeds. The extra draws are therefore made only under the hub shape, after the type, source and target are drawn in their present order. Braced initialisation evaluates its elements from left to right, so naming the `EdgeSpec` before pushing it does not reorder anything. For the even shape the tombstone still draws from n.

I considered mixing hubs into the existing seeds, for example on every other one. That would need less code, but it would alter half of the graphs behind the minimums of 1000, 500, 20, 500 and 100, and I would have to justify those numbers again. It would also hide which distribution a failure comes from. A separate test keeps the old guarantees and names the skewed case when it fails.

The queries and the comparison loop must be shared, because two copies of the list would drift apart. The simplest arrangement is to let the present test body become a function that takes the shape and the number of seeds, with the query list staying where it is. Each test then calls that function and checks its own minimums. The existing test keeps its name, its 40 seeds and its five checks.

The counters need a little care in that split. Today five separate values are read before the loop and subtracted afterwards, so that counts left by earlier tests in the process do not help. With two tests in the file this protection matters more, because the first one leaves large counts behind. I would read the five counters into one small struct before and after the loop and return the difference, so that neither test can forget the subtraction.

For the hub test I want the equality of answers to be the main check, plus proof that the fast paths are used at all. With 20 seeds, 19 queries, 2 executors and 5 part counts there are 3800 runs of the fast plan. Requiring aggregation, projection and top-N over edges to be recorded at least once is enough to show that the comparison is not one ordinary plan against another. I would not set higher minimums, since I have no basis for a particular share on skewed graphs. I also leave out the one-pass and values counters there, because how often they rise probably depends on the values and on how the edges are divided.

The cost is running time. Twenty more seeds add half as many runs again as the present 40, and the graphs are of the same size, because the number of nodes and the number of edges drawn per batch follow the same rules. Overwritten loops make the number of live edges somewhat smaller. That seems a fair price for a distribution that the suite lacks here.

A few comments need to follow. The one above the builder should say that draws made for one shape alone leave the other untouched, because that is the rule the next person to extend it must keep. The opening comment should mention both distributions. The explanation of the 7600 runs still describes the test it sits in, so it stays next to those checks.

@@ -3,7 +3,8 @@
 // and on the edges): an Aggregate or a projection whose filter, keys,
 // arguments and items read the hop's ends and relationship by stored
 // property must give what the same plan gives row by row, in the same
-// order, on any number of threads.
+// order, on any number of threads. The edges fall evenly over the nodes in
+// one test and crowd onto two of them in the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,9 +69,16 @@
   }
 }
 
+// Where the edges of a random graph fall.
+enum class Shape {
+  Even,  // both ends drawn evenly
+  Hubs,  // three edges in four moved onto node 1 or node 2, a third of those as loops
+};
+
 // Every choice is drawn from the one generator, so adding, dropping or reordering a draw changes
-// the graphs of all seeds, and with them the counts that the test's closing checks rely on.
-void build(std::mt19937_64& rng, QueryGraph& graph) {
+// the graphs of all seeds, and with them the counts that the tests' closing checks rely on. What
+// only Hubs needs is drawn for Hubs alone, which leaves the Even graphs as they are.
+void build(std::mt19937_64& rng, Shape shape, QueryGraph& graph) {
   auto pick = [&](uint64_t n) { return rng() % n; };
   const uint64_t n = 3 + pick(100);
   const int batches = 1 + static_cast<int>(pick(3));
@@ -95,13 +103,27 @@
       if (pick(4)) props.emplace("w", pick(3) ? PropertyValue(static_cast<int64_t>(pick(9))) : mixed(rng));
       // Sources are ids 1 to n, but targets run to n + 4, so some edges point at nodes that no
       // batch writes. With n = 3, targets 4 to 7 have no node.
-      edges.push_back(EdgeSpec{pick(4) ? "R" : "S", 1 + pick(n), 1 + pick(n + 4), std::move(props)});
+      EdgeSpec edge{pick(4) ? "R" : "S", 1 + pick(n), 1 + pick(n + 4), std::move(props)};
+      if (shape == Shape::Hubs) {
+        const uint64_t hub = 1 + pick(2);
+        switch (pick(4)) {
+          case 0: edge.from = hub; break;
+          case 1: edge.to = hub; break;
+          // Two hubs and two types make only four such loops, so each is written over many times
+          // and has versions in several places.
+          case 2: edge.from = edge.to = hub; break;
+          default: break;
+        }
+      }
+      edges.push_back(std::move(edge));
     }
     // Edges of all batches are kept, so the tombstone below can hit one written in an earlier
     // batch, possibly already flushed.
     written.insert(written.end(), edges.begin(), edges.end());
     graph.add(nodes, edges);
-    if (pick(3) == 0) graph.tombstone(1 + pick(n));
+    // Under Hubs it is a hub that goes, so that a long run of edges has an end that is missing
+    // unless a later batch writes it again.
+    if (pick(3) == 0) graph.tombstone(1 + pick(shape == Shape::Hubs ? 2 : n));
     if (!written.empty() && pick(2) == 0) {
       const EdgeSpec& e = written[pick(written.size())];
       graph.tombstone_edge(e.type, e.from, e.to);
@@ -113,7 +135,28 @@
   if (pick(3) == 0) graph.compact();
 }
 
-TEST(EdgeRowsRandom, EdgeRowsFoldProjectAndOrderAsBuiltRowsOnAnyNumberOfThreads) {
+// How many times each use of the edge rows was recorded in this process, as of construction.
+struct EdgeRowCounts {
+  uint64_t aggregated = recorded("walker::aggregate_over_edges");
+  uint64_t one_pass = recorded("walker::aggregate_over_edges.one_pass");
+  uint64_t values = recorded("walker::aggregate_over_edges.values");
+  uint64_t projected = recorded("walker::project_over_edges");
+  uint64_t top = recorded("walker::project_top_over_edges");
+
+  EdgeRowCounts since(const EdgeRowCounts& before) const {
+    EdgeRowCounts gained = *this;
+    gained.aggregated -= before.aggregated;
+    gained.one_pass -= before.one_pass;
+    gained.values -= before.values;
+    gained.projected -= before.projected;
+    gained.top -= before.top;
+    return gained;
+  }
+};
+
+// Runs every query on `seeds` random graphs of `shape`, as planned and with the Expand's rows
+// built, and expects the same text from both. Returns what the counters gained meanwhile.
+EdgeRowCounts compare_with_built_rows(Shape shape, uint64_t seeds) {
   const char* queries[] = {
       "MATCH (a)-[r:R]->(b) WHERE a.x < b.x RETURN count(*) AS c",
       "MATCH (a:P)-[r:R]->(b) RETURN a.y AS ay, b.y AS yb, count(*) AS c, sum(r.w) AS s, min(r.w) AS lo, "
@@ -139,17 +182,13 @@
       "MATCH (a)-[r:S]->(b) WHERE r.w IS NULL OR r.w <> 'a' RETURN count(*) AS c, count(DISTINCT r.w) AS d",
   };
   // The counters are read first and compared as differences, so that counts left by earlier tests
-  // in the same process do not help to pass the checks at the end.
-  const uint64_t taken_before = recorded("walker::aggregate_over_edges");
-  const uint64_t projected_before = recorded("walker::project_over_edges");
-  const uint64_t one_pass_before = recorded("walker::aggregate_over_edges.one_pass");
-  const uint64_t top_before = recorded("walker::project_top_over_edges");
-  const uint64_t values_before = recorded("walker::aggregate_over_edges.values");
-  for (uint64_t seed = 0; seed < 40; ++seed) {
+  // in the same process do not help to pass the checks that the tests make on them.
+  const EdgeRowCounts before{};
+  for (uint64_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed * 104729 + 7);
     QueryGraph graph;
-    build(rng, graph);
+    build(rng, shape, graph);
     const Snapshot snapshot = graph.snapshot();
     for (const char* q : queries) {
       for (bool factorize : {false, true}) {
@@ -174,16 +213,31 @@
       }
     }
   }
+  return EdgeRowCounts{}.since(before);
+}
+
+TEST(EdgeRowsRandom, EdgeRowsFoldProjectAndOrderAsBuiltRowsOnAnyNumberOfThreads) {
+  const EdgeRowCounts gained = compare_with_built_rows(Shape::Even, 40);
   // The edge rows answered most queries, and some took one pass after all.
-  EXPECT_GT(recorded("walker::aggregate_over_edges") - taken_before, 1000u);
+  EXPECT_GT(gained.aggregated, 1000u);
   // Equal answers alone would not show that a plan had stopped taking the edge rows, hence these
   // floors. There are 40 seeds, 19 queries, 2 executors and 5 part counts, or 7600 runs of the
   // fast plan; the four ORDER BY queries account for 1600 of them and the three plain projections
   // for 1200.
-  EXPECT_GT(recorded("walker::project_over_edges") - projected_before, 500u);
-  EXPECT_GT(recorded("walker::aggregate_over_edges.one_pass") - one_pass_before, 20u);
-  EXPECT_GT(recorded("walker::project_top_over_edges") - top_before, 500u);
-  EXPECT_GT(recorded("walker::aggregate_over_edges.values") - values_before, 100u);
+  EXPECT_GT(gained.projected, 500u);
+  EXPECT_GT(gained.one_pass, 20u);
+  EXPECT_GT(gained.top, 500u);
+  EXPECT_GT(gained.values, 100u);
+}
+
+// Two nodes hold most of the edges, so parts of the work are uneven however it is divided, and
+// loops and removed ends are common.
+TEST(EdgeRowsRandom, EdgeRowsAnswerAsBuiltRowsWhereTwoNodesHoldMostEdges) {
+  const EdgeRowCounts gained = compare_with_built_rows(Shape::Hubs, 20);
+  // Only that each kind of plan took the edge rows at all; the equal answers are the point here.
+  EXPECT_GT(gained.aggregated, 0u);
+  EXPECT_GT(gained.projected, 0u);
+  EXPECT_GT(gained.top, 0u);
 }
 
 }  // namespace
